The URL pattern compiler spells out several small rules more than once. The bracket counting that keeps separators inside an IPv6 literal from splitting the authority is written as two separate loops. The percent-encoding of a byte, hex table included, exists in two copies. The search for an unescaped character in a token list also has two implementations. A correction to one copy can easily miss the other, and the authority parsing is harder to read than it needs to be. State each of these rules once. Compiled patterns, match results and error texts must stay exactly as they are.

I start with the authority branch of `compile`, because the repetition costs most there. It first walks from `pos` to find `end`, and it counts `[` and `]` so that a `/`, `?` or `#` inside brackets does not end the authority. Later it resets `brackets` to 0 and walks again from `host_from` to `end` to find `port_sep`, with the same counting but with `:` as the separator. The two loops differ only in their range and in the characters they stop at. They even share one mutable counter, which the second loop has to reset by hand.

The same pattern appears on a smaller scale in two other spots. `protect` and `encode_c0` each hold the string of sixteen hex digits and each append `%`, the high digit and the low digit. They disagree only about which characters need this treatment. `has_unescaped` walks a `Toks` and asks whether any token satisfies `is(c)`, which is what `find_tok` already answers when its result is compared with the end of the range.

None of this is wrong today, so the aim is purely structural: each rule should have one home, and no observable result may change. The access policy code calls `UrlPattern::compile` and `wildcard_match`, and the fuzz target compares `wildcard_match` with a reference matcher, so even a small shift in behaviour would matter. I therefore keep every signature in the header as it is and work only on the helpers in the unnamed namespace and on the lines that use them.

For the scanning I want a sibling of `find_tok` with the same parameters and the same convention, namely that it returns `to` when nothing is found. I call it `find_tok_outside_brackets`. The authority end then becomes a search from `pos` to `n` for `/?#`, and the port separator becomes a search from `host_from` to `end` for `:`. The convention fits both callers without adjustment. The first loop leaves `end` at `n` when it never breaks, and the second leaves `port_sep` at `end`, which is what the following `port_sep != end` test relies on.

I consider giving `find_tok` a boolean parameter for bracket handling instead. That would put a bare `true` or `false` at each call, and the reader would have to look up its meaning. A separate name says at the call why the authority is searched differently from other text. Both functions still need the same question about a single token, so I add `is_one_of` to `Tok` next to `is`. It rejects escaped tokens and wildcards exactly as `is` does, and it replaces the inner loop over `stops` in `find_tok`.

That replacement does not change which index `find_tok` returns. The outer loop runs over positions, so the first position holding any stop character wins, whatever the order of the characters in `stops`. Asking `wants.find(c)` once per position gives the same answer. An empty range also behaves as before, because the loop body never runs and `to` comes back.

As an example, take the tokens of `[a:b]:1/c` with `pos` at 0 and `n` at 9. The present first loop raises `brackets` to 1 at index 0, ignores the `:` at index 2, drops back to 0 at index 4 and breaks at the `/`, so `end` is 7. The present second loop repeats the counting and sets `port_sep` to 5. With the shared function the first call returns 7 and the second returns 5. The hostname is still `[a:b]` and the port is still `1`.

Unbalanced brackets need care, because it is tempting to tidy them up along the way. In `a]/b` the stray `]` takes the counter to -1, so the condition `brackets == 0` fails at the `/` and the present loop runs on to `n`. The shared function must do the same, so it keeps a signed counter and the exact comparison with 0. Clamping the counter or testing `brackets <= 0` would end the authority at the `/` instead, which changes how the text is split and perhaps whether it compiles.

With `find_tok` doing the search, `has_unescaped` has no remaining purpose. The check for leftover separators rejects an unescaped `?` in every component, and rejects an unescaped `:` unless `ipv6` is true. That is one search over the whole component with `?` as the stop set when `ipv6` is true and `:?` otherwise. For `a:b` outside an IPv6 host, the present condition is true, and the new search returns 1, which differs from the size 3, so the pattern is refused either way. For the hostname `[a:b]` the search looks only for `?`, returns 5, equals the size and lets the component through as it does today.

For the encoding I add `append_percent_encoded`, which takes the output string and one `char`. It converts to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. `encode_c0` makes that conversion before it uses the byte, and `protect` makes it for the high digit. In `protect` the low digit comes from `c & 15`, which is already in range, so both copies agree with the shared version. A newline still becomes `%0A` in `encode_c0`, and a `?` listed in `ends` still becomes `%3F` in `protect`.

I do not merge `protect` and `encode_c0` into one function with a predicate. Their selection rules are different: one works from a caller's list and the other from byte ranges. Each body becomes a short loop with one condition, and that condition is the part worth reading.

The existing unit tests and the fuzz target should pass untouched, and no expectation needs to move. If I wanted to pin the shared rules more firmly, I would test a bracketed host with and without a port, an escaped `\:` and `\?` inside a component, and a pattern with a stray `]`. A path without an authority that contains a control byte and a byte above 0x7f would cover the encoding. Those inputs go through every branch that now has a single implementation.

@@ -25,6 +25,10 @@
   // True only for an unescaped, non-wildcard token equal to `want`, so "\/" or "\?" stays literal
   // text inside a component.
   bool is(char want) const { return !escaped && !star && c == want; }
+  // The same test against a set: true when is() holds for any character of `wants`.
+  bool is_one_of(std::string_view wants) const {
+    return !escaped && !star && wants.find(c) != std::string_view::npos;
+  }
 };
 
 using Toks = std::vector<Tok>;
@@ -84,8 +88,19 @@
 // is none, so callers test against `to`.
 size_t find_tok(const Toks& t, size_t from, size_t to, std::string_view stops) {
   for (size_t i = from; i < to; ++i)
-    for (char s : stops)
-      if (t[i].is(s)) return i;
+    if (t[i].is_one_of(stops)) return i;
+  return to;
+}
+
+// Like find_tok, but passes over stop characters between "[" and "]", so that separators inside an
+// IPv6 literal do not count.
+size_t find_tok_outside_brackets(const Toks& t, size_t from, size_t to, std::string_view stops) {
+  int brackets = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (t[i].is('[')) ++brackets;
+    else if (t[i].is(']')) --brackets;
+    else if (brackets == 0 && t[i].is_one_of(stops)) return i;
+  }
   return to;
 }
 
@@ -146,17 +161,23 @@
   return out;
 }
 
+// Appends the byte `c` to `out` as "%" and two upper-case hex digits.
+void append_percent_encoded(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up give a valid index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // Percent-encodes the characters of `ends` (which only reach a literal escaped) that would end
 // the component being canonicalised in the URL parser, so that it keeps them inside.
 std::string protect(std::string_view s, std::string_view ends) {
   std::string out;
   for (char c : s) {
-    if (ends.find(c) != std::string_view::npos) {
-      static const char* hex = "0123456789ABCDEF";
-      out += '%';
-      out += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += hex[c & 15];
-    } else out += c;
+    if (ends.find(c) != std::string_view::npos) append_percent_encoded(out, c);
+    else out += c;
   }
   return out;
 }
@@ -164,17 +185,11 @@
 // Encodes control bytes and bytes from 0x7f up, so a newline becomes "%0A"; used only for paths
 // without an authority.
 std::string encode_c0(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7f) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += ch;
-    }
+    if (c < 0x20 || c >= 0x7f) append_percent_encoded(out, ch);
+    else out += ch;
   }
   return out;
 }
@@ -296,12 +311,6 @@
   return false;
 }
 
-bool has_unescaped(const Toks& t, char c) {
-  for (const Tok& k : t)
-    if (k.is(c)) return true;
-  return false;
-}
-
 }  // namespace
 
 UrlComponents url_components(const Url& url) {
@@ -344,14 +353,7 @@
 
   if (authority) {
     // The authority runs to the first "/", "?" or "#" outside an IPv6 literal.
-    size_t end = pos;
-    int brackets = 0;
-    // Counts brackets so that separators inside an IPv6 literal do not end the authority.
-    for (; end < n; ++end) {
-      if (t[end].is('[')) ++brackets;
-      else if (t[end].is(']')) --brackets;
-      else if (brackets == 0 && (t[end].is('/') || t[end].is('?') || t[end].is('#'))) break;
-    }
+    size_t end = find_tok_outside_brackets(t, pos, n, "/?#");
     size_t host_from = pos;
     size_t at = find_tok(t, pos, end, "@");
     // Example: "u:p@h:1" gives username "u", password "p", host "h" and port "1".
@@ -361,16 +363,7 @@
       if (sep != at) sp.part[Password] = slice(t, sep + 1, at);
       host_from = at + 1;
     }
-    size_t port_sep = end;
-    brackets = 0;
-    for (size_t i = host_from; i < end; ++i) {
-      if (t[i].is('[')) ++brackets;
-      else if (t[i].is(']')) --brackets;
-      else if (brackets == 0 && t[i].is(':')) {
-        port_sep = i;
-        break;
-      }
-    }
+    size_t port_sep = find_tok_outside_brackets(t, host_from, end, ":");
     sp.part[Hostname] = slice(t, host_from, port_sep);
     if (port_sep != end) sp.part[Port] = slice(t, port_sep + 1, end);
     pos = end;
@@ -406,7 +399,7 @@
     if (!sp.part[i]) continue;
     const Toks& p = *sp.part[i];
     bool ipv6 = i == Hostname && !p.empty() && p.front().is('[');
-    if ((has_unescaped(p, ':') && !ipv6) || has_unescaped(p, '?'))
+    if (find_tok(p, 0, p.size(), ipv6 ? "?" : ":?") != p.size())
       return make_error("unsupported syntax in the pattern \"" + std::string(constructor) + "\"");
   }
 
